The hive window tests mostly judge a load or an unload by what the window shows: the selected path, the status text and whether Unload is enabled. They should also pin down what happens to the registry and to the hive files. A change made in a loaded hive must be in its file and still be there when the hive is loaded again elsewhere, and the kept copy must match the file before the change. Cancelling the name must load nothing, unloading one of two hives must leave the other, and start-up must refuse a taken name. Otherwise a window that looks right could hide lost data.

The first test loads a hive from the menu and then looks at the selected path, the location text and the state of `UnloadHiveMNU`. All of these are things the window says about itself. The strongest statement about the file is the check that the location text contains the `(as it was: ...quern-orig)` part, and that is still only a sentence in the status bar.

The gap matters because a loaded hive is a user's system file. If the store kept a change in memory and never replaced the file, the location text could still name a copy, and the checks around it would pass. The two checks that follow look only at the prefix's own files, to see that the hive's keys stay out of them. They say nothing about where the change did go.

So I want two independent witnesses. One is the list of hives the store has mounted, which `mountedParts()` gives together with each part's `location()`. The other is the hive file itself, read by something that shares no memory with the form's store.

For the file I use a fresh `MemoryRegistry` and `mountHiveFile`, in a helper called `currentOnDisk`. Querying the form's own store would be shorter, but that store could answer from a value list it holds in memory, which is exactly the doubt I want to remove. Searching the raw bytes for a name would not work well either, because it would not tell a value of 1 from a value of 2.

`currentOnDisk` returns an `int` and gives -1 when the file does not load, the key does not open, or `Current` is not a four-byte DWORD. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. A -1 in the failure output of the calling test is clear enough, since the tests only expect small positive numbers.

Take the first test after its write, when `Current` should have gone from 1 to 2. Under the present checks, a file that still holds 1 passes as long as the location text names the `.quern-orig` copy. With the new check, `currentOnDisk(hive)` gives 2 when the write reached the disk and 1 when it did not, so the second case fails at once.

The kept copy deserves an exact comparison. I read the file's bytes into `asBuilt` before the registry is opened, and compare `hive + ".quern-orig"` with them after the change. The hive's contract is that the copy is what the file was before its first write, so byte equality is the right demand. The same `asBuilt` also shows that loading only reads: straight after the load the file must be unchanged, and no copy may exist yet.

The file dialog that answers with an empty string is checked today only for the folder it opened in. The hive loaded earlier should still be the one mounted hive afterwards, so I compare `mountedFiles` with a list of that single path. After the unload the list must be empty, and the file must still hold 2, because unloading must not take the written value with it.

Reading the file back is one half of persistence; the other is what a user does, which is to load the hive again. A new test loads it as `HKEY_LOCAL_MACHINE\Once`, writes 3, unloads it, and loads it as `HKEY_USERS\Again`. It then queries `Current` through the new path and expects the bytes 3, 0, 0, 0. Changing both the root and the name means that nothing left over from the first mount can satisfy the second query. The two loads share `loadFromMenu`, which answers both dialogs.

Cancelling the name dialog needs a test of its own, because the hive has already been picked by then. I type a usable name before calling `reject()`, so that an empty or bad name cannot be the reason nothing is loaded. The selection must stay on `HKEY_USERS`, the mounted list must be empty, Unload must be disabled and the bytes must be unchanged. The test then loads the same hive normally, which shows that a cancelled attempt does not block the next one.

The test with two hives ends by checking that Unload, used outside them, says the selection is in no loaded hive. I continue from there: both hives must still be mounted after that refusal. With the selection on `HKEY_LOCAL_MACHINE\First\Select`, the unload must then leave `second` as the one mounted file. Unload has to stay enabled and `Second\Select` has to stay reachable. An unload that dropped the wrong hive, or all of them, would pass today, since that situation is not tried.

For two hives I compare the size of the list rather than its order, because the order of `mountedParts()` is probably the mounting order but nothing here needs to depend on it. Where I compare the paths themselves, the list has one element.

Start-up has a similar gap. The test checks the first problem's text and the selected path, but not that the plain text file was left alone or that the second problem says anything. I add both checks and compare the mounted list with the single valid hive. I only require the second message to be non-empty, because its exact wording is not something I want to fix from a guess. The start-up hive is then unloaded from the menu.

The last case is two start-up hives under one name, given as `SYS` and `sys`. `mount` refuses a name that is already taken, and registry names ignore case, so I expect one problem and the first file as the one mounted hive. The program itself does not change for any of this. The description at the top of the test needs a small correction, because its list of what the checks read back would otherwise leave out the mounted files and the contents on disk.

@@ -4,7 +4,8 @@
  * folder with makeHive and opens a test registry in the same folder. It then drives a TMainForm
  * over that registry. The form's file dialog is answered through its fileDialogs.run hook, and the
  * hive-name dialog through a modal helper or a polling timer. The checks read back the selected
- * key path, the status bar's location text and whether Unload is enabled. init calls
+ * key path, the status bar's location text, whether Unload is enabled, which hive files the store
+ * has mounted and what those files hold on disk. init calls
  * m_settings.next() before every test slot.
  */
 #include "TestSupport.h"
@@ -56,6 +57,41 @@
     return QString::fromStdString(keyPathOfNode(form.currentNode()));
 }
 
+// Gives the file of each hive mounted in the store, whatever the window says about them.
+QStringList mountedFiles(const reg::MemoryRegistry& store) {
+    QStringList files;
+    for (const auto& part : store.mountedParts())
+        files << QString::fromStdString(part->location());
+    return files;
+}
+
+// Gives the number in Select's Current as the hive file at path holds it. The file is read through
+// a registry of its own, so nothing the form's store keeps in memory can answer. -1 when the file
+// does not load or has no such REG_DWORD.
+int currentOnDisk(const std::string& path) {
+    reg::MemoryRegistry scratch;
+    if (!reg::mountHiveFile(scratch, reg::kLocalMachine, u"H", path).ok()) return -1;
+    reg::HKey key = reg::kNoKey;
+    if (!scratch.openKey(reg::kLocalMachine, u"H\\Select", reg::Access::Read, 0, key).ok()) return -1;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (!scratch.queryValue(key, u"Current", type, data).ok()) return -1;
+    if (type != reg::kRegDword || data.size() != 4) return -1;
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24);
+}
+
+// Loads the hive file at path from the menu, under the name given and the root at rootIndex in the
+// name dialog's box (0 is HKEY_LOCAL_MACHINE, 1 is HKEY_USERS).
+void loadFromMenu(TMainForm& form, const std::string& path, const QString& name, int rootIndex) {
+    form.fileDialogs.run = [path](QFileDialog&) { return QString::fromStdString(path); };
+    whenModalDo<QDialog>([name, rootIndex](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("HiveNameEdit"))->setText(name);
+        dialog.findChild<QComboBox*>(QStringLiteral("HiveRootBox"))->setCurrentIndex(rootIndex);
+        dialog.accept();
+    });
+    control<QAction>(form, "LoadHiveMNU")->trigger();
+}
+
 } // namespace
 
 class HiveWindowTest : public QObject {
@@ -68,6 +104,7 @@
         TempDir dir;
         const std::string hive = dir / "NTUSER.DAT";
         makeHive(hive);
+        const std::string asBuilt = test::readFile(hive);
         auto store = openTestRegistry(dir / "registry");
         TMainForm form(*store);
         // The test registry starts with no hive mounted, so Unload must begin disabled.
@@ -89,6 +126,10 @@
         // already set when it returns.
         control<QAction>(form, "LoadHiveMNU")->trigger();
         QCOMPARE(offered, QStringLiteral("NTUSER")); // the file's name is offered
+        QCOMPARE(mountedFiles(*store), QStringList { QString::fromStdString(hive) });
+        // Loading only reads: the file is as it was, and no copy of it is needed yet.
+        QVERIFY2(test::readFile(hive) == asBuilt, "loading does not write the hive");
+        QVERIFY(!test::fileExists(hive + ".quern-orig"));
         QVERIFY(control<QAction>(form, "UnloadHiveMNU")->isEnabled());
         QCOMPARE(selectedPath(form), QStringLiteral("HKEY_USERS\\Offline"));
         QVERIFY(form.locationText().contains(QStringLiteral("HKEY_USERS\\Offline: ") + QString::fromStdString(hive)));
@@ -109,6 +150,9 @@
         form.RefreshMNUClick();
         QVERIFY(form.locationText().contains(
             QStringLiteral("(as it was: ") + QString::fromStdString(hive) + QStringLiteral(".quern-orig)")));
+        // The change is in the file itself, and the copy beside it is the file as it was loaded.
+        QCOMPARE(currentOnDisk(hive), 2);
+        QVERIFY2(test::readFile(hive + ".quern-orig") == asBuilt, "the copy is the hive before the change");
         // The hive stays out of the prefix's own files.
         QVERIFY(test::readFile(store->hive(reg::WinePrefixStore::kSystem).path).find("Offline") == std::string::npos);
         QVERIFY(test::readFile(store->hive(reg::WinePrefixStore::kUser).path).find("Current") == std::string::npos);
@@ -123,6 +167,8 @@
         };
         control<QAction>(form, "LoadHiveMNU")->trigger();
         QCOMPARE(startedIn, QString::fromStdString(dir.path()));
+        // The hive loaded before is still the one mounted.
+        QCOMPARE(mountedFiles(*store), QStringList { QString::fromStdString(hive) });
 
         // Unloading with the selection inside the hive removes the Offline key, so the same path
         // now stops at HKEY_USERS.
@@ -130,6 +176,67 @@
         form.goToKeyPath("HKEY_USERS\\Offline\\Select");
         QCOMPARE(selectedPath(form), QStringLiteral("HKEY_USERS"));
         QVERIFY2(!control<QAction>(form, "UnloadHiveMNU")->isEnabled(), "the last hive is gone");
+        QVERIFY(mountedFiles(*store).isEmpty());
+        QCOMPARE(currentOnDisk(hive), 2); // unloading leaves what was written
+    }
+
+    // What is written in a loaded hive stays with its file: loaded again, under another root and
+    // another name, the hive brings the change along.
+    void aHiveLoadedAgainElsewhereHoldsWhatWasWritten() {
+        TempDir dir;
+        const std::string hive = dir / "SYSTEM";
+        makeHive(hive);
+        auto store = openTestRegistry(dir / "registry");
+        TMainForm form(*store);
+        loadFromMenu(form, hive, QStringLiteral("Once"), 0);
+        QCOMPARE(selectedPath(form), QStringLiteral("HKEY_LOCAL_MACHINE\\Once"));
+        reg::HKey key = reg::kNoKey;
+        QCOMPARE(store->openKey(reg::kLocalMachine, u"Once\\Select", reg::Access::Full, 0, key).code(),
+            reg::StatusCode::Ok);
+        QCOMPARE(store->setValue(key, u"Current", reg::kRegDword, std::vector<std::uint8_t> { 3, 0, 0, 0 }).code(),
+            reg::StatusCode::Ok);
+        form.goToKeyPath("HKEY_LOCAL_MACHINE\\Once\\Select");
+        form.flushTreeChange();
+        control<QAction>(form, "UnloadHiveMNU")->trigger();
+        QVERIFY(mountedFiles(*store).isEmpty());
+
+        loadFromMenu(form, hive, QStringLiteral("Again"), 1);
+        QCOMPARE(selectedPath(form), QStringLiteral("HKEY_USERS\\Again"));
+        QCOMPARE(store->openKey(reg::kUsers, u"Again\\Select", reg::Access::Read, 0, key).code(), reg::StatusCode::Ok);
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        QCOMPARE(store->queryValue(key, u"Current", type, data).code(), reg::StatusCode::Ok);
+        QCOMPARE(data, (std::vector<std::uint8_t> { 3, 0, 0, 0 }));
+    }
+
+    // Cancelling the name dialog leaves the registry, the selection and the file as they were, and
+    // the same hive can be loaded afterwards.
+    void aCancelledNameLoadsNothing() {
+        TempDir dir;
+        const std::string hive = dir / "SOFTWARE";
+        makeHive(hive);
+        const std::string asBuilt = test::readFile(hive);
+        auto store = openTestRegistry(dir / "registry");
+        TMainForm form(*store);
+        form.goToKeyPath("HKEY_USERS");
+        form.flushTreeChange();
+        form.fileDialogs.run = [&](QFileDialog&) { return QString::fromStdString(hive); };
+        bool asked = false;
+        // A usable name is typed first, so that only the cancelling can keep the hive out.
+        whenModalDo<QDialog>([&](QDialog& dialog) {
+            asked = true;
+            dialog.findChild<QLineEdit*>(QStringLiteral("HiveNameEdit"))->setText(QStringLiteral("Offline"));
+            dialog.reject();
+        });
+        control<QAction>(form, "LoadHiveMNU")->trigger();
+        QVERIFY2(asked, "the name is asked for");
+        QVERIFY(mountedFiles(*store).isEmpty());
+        QVERIFY2(!control<QAction>(form, "UnloadHiveMNU")->isEnabled(), "nothing was loaded");
+        QCOMPARE(selectedPath(form), QStringLiteral("HKEY_USERS"));
+        QVERIFY2(test::readFile(hive) == asBuilt, "the file is left alone");
+
+        loadFromMenu(form, hive, QStringLiteral("Offline"), 1);
+        QCOMPARE(selectedPath(form), QStringLiteral("HKEY_USERS\\Offline"));
     }
 
     // A name already taken keeps the dialog, with the file and the name in it, for another name;
@@ -215,6 +322,16 @@
         answerNextMessageBox(QMessageBox::Ok, &told);
         control<QAction>(form, "UnloadHiveMNU")->trigger();
         QVERIFY(told.contains(QStringLiteral("in no loaded hive")));
+        QCOMPARE(mountedFiles(*store).size(), 2);
+
+        // Inside one of them, that one goes and the other stays, still to be unloaded.
+        form.goToKeyPath("HKEY_LOCAL_MACHINE\\First\\Select");
+        form.flushTreeChange();
+        control<QAction>(form, "UnloadHiveMNU")->trigger();
+        QCOMPARE(mountedFiles(*store), QStringList { QString::fromStdString(second) });
+        QVERIFY2(control<QAction>(form, "UnloadHiveMNU")->isEnabled(), "one hive is still loaded");
+        form.goToKeyPath("HKEY_LOCAL_MACHINE\\Second\\Select");
+        QCOMPARE(selectedPath(form), QStringLiteral("HKEY_LOCAL_MACHINE\\Second\\Select"));
     }
 
     void startUpHivesAreLoadedAndTheirProblemsSaid() {
@@ -233,10 +350,33 @@
         // the valid hive still loads.
         QCOMPARE(problems.size(), 2);
         QVERIFY(problems[0].contains(QStringLiteral("is not a registry hive")));
+        QVERIFY2(!problems[1].isEmpty(), "the bare --hive is explained too");
+        QCOMPARE(mountedFiles(*store), QStringList { QString::fromStdString(hive) });
+        QCOMPARE(test::readFile(dir / "not-a-hive"), std::string("hello")); // refused, and left as it was
         TMainForm form(*store);
         // A hive given without a root lands under HKEY_LOCAL_MACHINE.
         form.goToKeyPath("HKEY_LOCAL_MACHINE\\SYS\\Select");
         QCOMPARE(selectedPath(form), QStringLiteral("HKEY_LOCAL_MACHINE\\SYS\\Select"));
+        // It is unloaded from the menu like a hive loaded there.
+        form.flushTreeChange();
+        control<QAction>(form, "UnloadHiveMNU")->trigger();
+        QVERIFY(mountedFiles(*store).isEmpty());
+    }
+
+    // Two start-up hives under one name, in whatever case: the first is loaded, the second is a
+    // problem and does not take its place.
+    void aStartUpNameAlreadyTakenIsAProblem() {
+        TempDir dir;
+        const std::string first = dir / "SYSTEM";
+        const std::string second = dir / "SOFTWARE";
+        makeHive(first);
+        makeHive(second);
+        auto store = openTestRegistry(dir / "registry");
+        const QStringList problems = mountStartupHives(*store,
+            { QStringLiteral("quern"), QStringLiteral("--hive"), QStringLiteral("SYS=") + QString::fromStdString(first),
+                QStringLiteral("--hive"), QStringLiteral("sys=") + QString::fromStdString(second) });
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(mountedFiles(*store), QStringList { QString::fromStdString(first) });
     }
 
 private:
